The nested call tests try one call at one place, once in a transfer. A refusal that quietly leaves something behind, so that a later call in the same transfer gets through or reads a wrong value, would go unnoticed. I want coverage for calls on the running connection that are repeated throughout one transfer, for refused calls made one after another and followed by reads and settings, and for an uncaught refusal that comes after caught ones. The exchange must still be whole wherever the refusals are caught. The existing cases keep their checks.

The hook in `runAt` is built around the condition `here == place && ++Runs == 1`. The action therefore runs on the first visit to one chosen place and never again in that transfer. Every test that uses `runAt` gets a single intervention, however often the provider, the reporter or the consumer is called afterwards.

That suits the question of whether one call does damage by itself. It says little about the claim that a refused call changes nothing. If a refusal cleared a marker that says a transfer is running, the first attempt would still be answered correctly, and the second would slip through. With one attempt for each transfer, the second never happens.

Take a transfer that reaches `ProviderRead` three times. Under the present condition `Runs` goes to 1, 2 and 3, and the action runs only when it is 1. The other two visits only increment the counter. If the place is `ProviderRead`, a visit to `ConsumerPut` does not even increment it, because the comparison of places fails first.

What I need is a second way of running an action: at every visit to every place, with the place passed in, because the expected outcome can depend on it. The mapping from host callbacks to places is already written in `runAt` and is the delicate part, since it also decides when the server may go on. I do not want a second copy of it. So I move the callback assignments into `hookUp`, which takes any function of a `Place`, and let both `runAt` and `runAtEveryVisit` pass their own condition to it.

An alternative is a flag on `runAt` that lifts the limit of one run. That would repeat a call at one place but could not carry it from one place to the next, and a refusal at `ProviderStart` followed by the same call at `ConsumerPut` is the more interesting sequence. The existing callers of `runAt` keep their signature and their condition, so their rows behave as before.

The expected outcome is today computed inside the assertion of `NestedCall`: a row with `Sends` set is refused at `ProviderStart`, and any other combination gives `call.Outcome`. The new tests need the same rule, so it becomes `outcomeAt`, and the old assertion uses it too. The result of the expression does not change.

The `ResponseCode` row shows why the place has to be passed in. At `ProviderStart` it must give `refusalOf("Sending the request")`, and at `SendReport` it must give "nothing". Under the present lines these are two separate transfers. Under the new lines `NestedRepeat` sees both in the same one, so it also shows that the early refusal does not stick once the request is under way.

`NestedRepeat` runs each row of `kRefusedCalls` and `kReadingAndSetting` at every visit and then calls `expectWhole`. It also records which places were reached and checks them against `kPlaces`. Without that check a place could drop out of the sequence while `Runs` is still at least 1, and the test would quietly cover less than it says.

One trap is the plain exchange that `expectObjectUsable` performs on the same object at the end. With `runAt` a later visit is harmless, because `Runs` is already past 1. An action that runs at every visit has no such limit, and if the scripted objects were still called in that exchange, it would compare a different request with the expectations for this upload. Whether they are still attached at that point would have to be checked in the fixture, so I simply give `hookUp` a function that does nothing before the final check.

`NestedMixture` answers a different question: whether different calls influence one another. At one place it makes all the refused calls in succession and then goes through the reading and setting rows. The settings come in the same table as the reads, so they are checked for their outcome as well. Once the exchange is whole, it closes the connection and expects "nothing", because the refusal tells the caller to wait for the end of the transfer and should not outlast it.

`NestedFailure` covers the uncaught refusal, but only as the first thing that goes wrong. I add a case in which the refused calls are made and caught first, and then an uncaught `closeConnection` is made. The caller must get `refusalOf("Closing the connection")`. If the program remembered an earlier refusal and reported that one, the comparison would probably show it, since closing is neither the first nor the last call that was caught. The existing `Rows` instantiation picks this case up without any change, and it still leaves out `ConsumerClose`.

The shared piece for these tests is `NestedSeries`, which makes a call and compares its outcome on the spot. Checking inside the hook is safe because `EXPECT_EQ` records a failure without throwing, so it does not itself disturb the transfer. The message carries the call's name, the place and the value of `Runs`, since one test now makes many attempts and the name of the row alone would not identify the one that failed.

I leave the calls on the other object out of the repeated runs. Some of them act on an object that is already closed, and what a second copy from such an object gives is not something the single attempts establish. The running connection is where a leftover from a refusal would do harm, so that is where the repetition belongs.

On the practical side, the additions need `<set>` for the places reached and `<span>` for passing a table of calls. `std::set::contains` requires C++20, which the host's headers already require through their use of concepts. The comment above the upload fixture says that the action runs at one place, once, and that has to mention the second mode as well. The extra attempts are mostly refusals or reads of local state, so I expect them to cost little next to the transfers themselves.

@@ -3,6 +3,8 @@
 #include "tests/exchange/ExchangeFixture.h"
 
 #include <functional>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -51,7 +53,7 @@
 };
 
 // The upload of a provider's content, whose answer begins early, so that a reporter is called while it is sent, and
-// goes to a consumer. At one place, once, an action is run.
+// goes to a consumer. An action is run at one place, once, or at every visit to every place.
 class NestedUpload : public Nested {
 protected:
     // The server sends the response head as soon as the request head is in, then signals "head",
@@ -70,11 +72,23 @@
     // visit to that place, because the increment is evaluated only when the place matches. A place
     // that is never reached leaves Runs at 0, which expectWhole reports.
     void runAt(Place place, std::function<void()> action) {
-        const auto at = [this, place, action = std::move(action)](Place here) {
+        hookUp([this, place, action = std::move(action)](Place here) {
             if (here == place && ++Runs == 1) {
                 action();
             }
-        };
+        });
+    }
+    // The action runs at every visit to every place, and is told which place it is. Runs counts all
+    // of these visits together.
+    void runAtEveryVisit(std::function<void(Place)> action) {
+        hookUp([this, action = std::move(action)](Place here) {
+            ++Runs;
+            action(here);
+        });
+    }
+    // Has the scripted objects call `at` with the place that the transfer has reached. What was
+    // hooked up before is replaced.
+    void hookUp(const std::function<void(Place)>& at) {
         Provider->OnStart = [at](int) { at(Place::ProviderStart); };
         // At the second read, the provider waits until the server has sent the response head.
         // ProviderRead counts only once the reporter has been called at least once.
@@ -198,6 +212,11 @@
 };
 // clang-format on
 
+// What has to come of a call of the tables at a place.
+std::string outcomeAt(const Call& call, Place place) {
+    return call.Sends && place == Place::ProviderStart ? refusalOf("Sending the request") : call.Outcome;
+}
+
 class NestedCall : public NestedUpload, public ::testing::WithParamInterface<std::tuple<Place, Call>> {};
 
 TEST_P(NestedCall, LeavesTheRunningTransferWhole) {
@@ -208,7 +227,7 @@
     expectWhole();
     // For example, the ResponseCode row at ProviderStart expects refusalOf("Sending the request").
     // At SendReport the same row expects "nothing".
-    EXPECT_EQ(outcome, call.Sends && place == Place::ProviderStart ? refusalOf("Sending the request") : call.Outcome);
+    EXPECT_EQ(outcome, outcomeAt(call, place));
     expectObjectUsable(Connection);
 }
 
@@ -224,7 +243,61 @@
                          ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kCallsOfAnother)),
                          kRowName);
 
-class NestedFailure : public NestedUpload, public ::testing::WithParamInterface<Place> {};
+// Several calls in one transfer, each checked where it is made.
+class NestedSeries : public NestedUpload {
+protected:
+    void expectOutcome(const Call& call, Place place) {
+        EXPECT_EQ(outcomeOf([&] { call.Run(*this, Connection, Other); }), outcomeAt(call, place))
+            << call.Name << " at " << nameOf(place) << ", run " << Runs;
+    }
+    void expectOutcomes(std::span<const Call> calls, Place place) {
+        for (const Call& call : calls) {
+            expectOutcome(call, place);
+        }
+    }
+};
+
+class NestedRepeat : public NestedSeries, public ::testing::WithParamInterface<Call> {};
+
+// What came of a call earlier in the transfer makes no difference to the same call later in it. A call that would send
+// is refused at the start and good from then on.
+TEST_P(NestedRepeat, IsAnsweredRightlyAtEveryVisit) {
+    std::set<Place> reached;
+    runAtEveryVisit([&](Place here) {
+        reached.insert(here);
+        expectOutcome(GetParam(), here);
+    });
+    openUpload();
+    expectWhole();
+    for (const Place place : kPlaces) {
+        EXPECT_TRUE(reached.contains(place)) << nameOf(place) << " was not reached";
+    }
+    // Nothing is to be tried in the plain exchange that follows.
+    hookUp([](Place) {});
+    expectObjectUsable(Connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NestedRepeat, ::testing::ValuesIn(kRefusedCalls), kRowName);
+INSTANTIATE_TEST_SUITE_P(Reading, NestedRepeat, ::testing::ValuesIn(kReadingAndSetting), kRowName);
+
+class NestedMixture : public NestedSeries, public ::testing::WithParamInterface<Place> {};
+
+// Refused calls one after the other leave no trace in one another, nor in what is read and set after them.
+TEST_P(NestedMixture, LeavesTheRunningTransferWhole) {
+    runAt(GetParam(), [&] {
+        expectOutcomes(kRefusedCalls, GetParam());
+        expectOutcomes(kReadingAndSetting, GetParam());
+    });
+    openUpload();
+    expectWhole();
+    // The refusals end with the transfer.
+    EXPECT_EQ(outcomeOf([&] { Connection.call("closeConnection"); }), "nothing");
+    expectObjectUsable(Connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NestedMixture, ::testing::ValuesIn(kPlaces), kRowName);
+
+class NestedFailure : public NestedSeries, public ::testing::WithParamInterface<Place> {};
 
 // Where nobody catches the refusal, it ends the transfer, like any other failure of the object that made the call.
 TEST_P(NestedFailure, ReachesTheCaller) {
@@ -234,6 +307,21 @@
     openUpload();
     EXPECT_EQ(outcomeOf([&] { receiveBytes(Connection); }), refusalOf("Closing the connection"));
     // The connection is still open after the failure, so building another adapter stays refused.
+    EXPECT_EQ(outcomeOf([&] { makeAdapter(); }), kOnlyOneTransfer) << "it was not closed";
+    expectObjectUsable(Connection);
+}
+
+// Refusals that were caught are over and done with: the caller sees the one that nobody caught.
+TEST_P(NestedFailure, ReachesTheCallerAfterCaughtOnes) {
+    runAt(GetParam(), [&] {
+        expectOutcomes(kRefusedCalls, GetParam());
+        // Neither the first nor the last of the calls above, so that it cannot be taken for one
+        // that was kept from there.
+        Connection.call("closeConnection");
+    });
+    openUpload();
+    EXPECT_EQ(outcomeOf([&] { receiveBytes(Connection); }), refusalOf("Closing the connection"));
+    EXPECT_GE(Runs, 1) << "nothing was tried";
     EXPECT_EQ(outcomeOf([&] { makeAdapter(); }), kOnlyOneTransfer) << "it was not closed";
     expectObjectUsable(Connection);
 }
